The problem list (F2) draws every numbered problem in the same plain colour, so an author cannot tell which problems keep the game from playing the level at all and which only make it play badly. The level checks already make that distinction. In the list, problems that stop the game should stand out in the alert colour, and a short line under the title should explain the colour when there is at least one such problem. Numbering, order and problem texts stay as they are, and so do the help and the list of open faults.

The problem list is built by ProblemLines as a plain vector of strings: a title, an empty line, then one numbered entry per element of s.checks.problems. Only problems[i].text is read. Each problem also carries a stopsGame flag, which is true when the game cannot play the level at all, but the list ignores it. An author who presses F2 over a long list therefore has to guess from the wording which entries to put right first.

The drawing code has no way to say more either. DrawBox takes the strings and one colour called first, uses that colour for line 0 and TEXT_PLAIN for every other line. EditorHelp_Draw picks that single colour from the state: TEXT_ALERT when there are open faults, or when the help is down and there are problems, and TEXT_BRIGHT otherwise. To colour individual entries, the colour has to travel with the line instead of being worked out once for the whole box.

So I pair the two in a small struct, OverlayLine, holding the text and its TextColour, and let DrawBox take a vector of those. ProblemLines then decides the colour at the point where it already has the problem in hand: TEXT_ALERT when stopsGame is true, TEXT_PLAIN when it is not. I considered keeping the string vector and letting DrawBox work back from a line's index to a problem. That would tie the drawing to the number of heading lines, and this change itself makes that number vary, so the index arithmetic would be fragile from the first day.

Another option is to put a word such as "stops the game" into each affected entry. It needs no colour plumbing, but it changes the problem texts and takes cells from lines that EditorText_Fit cuts at kBoxCells. The alert colour costs no width, and the sheet's font already has it. A colour alone is not self-explanatory, though, especially since the title of a list with problems is also drawn in TEXT_ALERT. That is why I add one explanatory line in the same colour.

The explanation goes directly under the title, before the empty line. The list has no length limit in ProblemLines, and DrawBox simply keeps moving down by kGlyphH, so a line at the end could probably fall below the visible scene on a badly broken level. Under the title it is always near the top. It appears only when Editor_ProblemStoppingTheGame returns an index of 0 or more. That function is already declared with the checks and returns -1 when no problem stops the game, so a list of merely bad-playing problems keeps exactly its present lines.

Take a level with two problems, where the first reads "gravity too low" with stopsGame false and the second reads "no bricks" with stopsGame true. Today the box has four lines at y 4, 17, 30 and 43: the title in TEXT_ALERT, an empty line, then "1. gravity too low" and "2. no bricks", both in TEXT_PLAIN. With the change there are five lines. The explanation is at y 17 in TEXT_ALERT, the empty line at 30, "1. gravity too low" at 43 still in TEXT_PLAIN, and "2. no bricks" at 56 in TEXT_ALERT.

If the same level has only the first problem, the result has the three lines it has today, in the same colours: the alert title, the empty line and the plain entry. With no problems at all, the title is TEXT_BRIGHT and the line saying that every check passes is TEXT_PLAIN, which matches what EditorHelp_Draw produces now. I move the choice of title colour into ProblemLines because that is the only overlay whose title depends on the problems.

The other two overlays need no per-line decisions. OpenFaultLines and EditorHelp_Lines can keep returning strings, and a helper, TitledLines, turns them into coloured lines with one colour for the title and TEXT_PLAIN for the rest. The faults pass TEXT_ALERT and the help passes TEXT_BRIGHT. The order of precedence stays in one function, where open faults come before the help and the help before the problem list. As a result, the old condition in EditorHelp_Draw disappears: whichever overlay is chosen brings its own title colour, and the two choices can no longer drift apart.

EditorHelp_OverlayLines is public and the screen tests iterate over its result as strings, so its signature has to stay. It becomes a thin function that takes the coloured overlay and returns just the texts. Callers get the same strings as before, except for the explanatory line when a problem stops the game. EditorHelp_Draw still takes only the state, so the application's call is unaffected. With no overlay up, the vector is empty and DrawBox draws nothing, as today.

A test should pin down the text side through EditorHelp_OverlayLines: with a stopping problem the explanation is the second line and the entries keep their numbers and order, and without one the second line is empty. It should also check that help or open faults hide the explanation even when a stopping problem exists. The colours are only observable in drawn pixels, so a check of them would have to compare an entry's ink with kInk for TEXT_ALERT and TEXT_PLAIN; whether the existing screen tests have a convenient way to read pixels still has to be checked.

@@ -9,8 +9,14 @@
 // open faults take precedence over the help, and the help over the problem list. The help joins
 // the pointer's ways with the entries of the command table that have key text, so it follows the
 // keyboard table. kKeyCells is the width of the key column and kBoxCells the width of each drawn
-// line.
+// line. In the problem list, the problems that stop the game stand out in the alert colour.
 static const int kBoxLeft = 176, kBoxTop = 4, kBoxCells = 86, kKeyCells = 23;
+
+// One line of an overlay and the colour it is drawn in.
+struct OverlayLine {
+    std::string text;
+    TextColour colour;
+};
 
 static const char *const kPointerHelp[][2] = {
     {"Click a palette brick", "the brush takes that design"},
@@ -36,20 +42,31 @@
     return lines;
 }
 
-static void DrawBox(const std::vector<std::string> &lines, TextColour first) {
+static void DrawBox(const std::vector<OverlayLine> &lines) {
     int y = kBoxTop;
     // Each line moves down one glyph height and is padded to the full width, so the box stays
-    // solid. Only the first line takes the given colour.
-    for (size_t i = 0; i < lines.size(); ++i, y += kGlyphH)
-        EditorText_Draw(EditorText_Fit(" " + lines[i], kBoxCells), kBoxLeft, y, i == 0 ? first : TEXT_PLAIN);
+    // solid.
+    for (const OverlayLine &line : lines) {
+        EditorText_Draw(EditorText_Fit(" " + line.text, kBoxCells), kBoxLeft, y, line.colour);
+        y += kGlyphH;
+    }
 }
 
-static std::vector<std::string> ProblemLines(const EditorState &s) {
-    std::vector<std::string> lines = {"Problems of the level: F2 or Escape closes this list", ""};
-    for (size_t i = 0; i < s.checks.problems.size(); ++i)
-        lines.push_back(std::to_string(i + 1) + ". " + s.checks.problems[i].text);
-    if (s.checks.problems.empty())
-        lines.push_back("none: every check of the level compiler passes");
+// The title is alert-coloured when there is any problem. The line explaining the colour of the
+// entries stands right under it, where a long list cannot push it off the screen.
+static std::vector<OverlayLine> ProblemLines(const EditorState &s) {
+    const std::vector<forge::LevelProblem> &problems = s.checks.problems;
+    std::vector<OverlayLine> lines;
+    lines.push_back({"Problems of the level: F2 or Escape closes this list",
+                     problems.empty() ? TEXT_BRIGHT : TEXT_ALERT});
+    if (Editor_ProblemStoppingTheGame(s.checks) >= 0)
+        lines.push_back({"Problems in this colour stop the game from playing the level at all", TEXT_ALERT});
+    lines.push_back({"", TEXT_PLAIN});
+    for (size_t i = 0; i < problems.size(); ++i)
+        lines.push_back({std::to_string(i + 1) + ". " + problems[i].text,
+                         problems[i].stopsGame ? TEXT_ALERT : TEXT_PLAIN});
+    if (problems.empty())
+        lines.push_back({"none: every check of the level compiler passes", TEXT_PLAIN});
     return lines;
 }
 
@@ -67,16 +84,31 @@
     return lines;
 }
 
-std::vector<std::string> EditorHelp_OverlayLines(const EditorState &s) {
+// Plain lines under a title of the given colour.
+static std::vector<OverlayLine> TitledLines(const std::vector<std::string> &texts, TextColour title) {
+    std::vector<OverlayLine> lines;
+    for (const std::string &text : texts)
+        lines.push_back({text, lines.empty() ? title : TEXT_PLAIN});
+    return lines;
+}
+
+static std::vector<OverlayLine> ColouredOverlay(const EditorState &s) {
     // Only one overlay is drawn at a time, and open faults win over the help, which wins over the
     // problem list.
     if (!s.ui.openFaults.empty())
-        return OpenFaultLines(s);
+        return TitledLines(OpenFaultLines(s), TEXT_ALERT);
     if (s.ui.help)
-        return EditorHelp_Lines();
+        return TitledLines(EditorHelp_Lines(), TEXT_BRIGHT);
     if (s.ui.problemList)
         return ProblemLines(s);
     return {};
+}
+
+std::vector<std::string> EditorHelp_OverlayLines(const EditorState &s) {
+    std::vector<std::string> texts;
+    for (const OverlayLine &line : ColouredOverlay(s))
+        texts.push_back(line.text);
+    return texts;
 }
 
 bool EditorHelp_AnyOpen(const EditorState &s) { return s.ui.help || s.ui.problemList || !s.ui.openFaults.empty(); }
@@ -87,8 +119,7 @@
 }
 
 void EditorHelp_Draw(const EditorState &s) {
-    // The title is alert-coloured for open faults, or for a non-empty problem list when the help
-    // is not up; with no overlay up the line list is empty and nothing is drawn.
-    const bool alert = !s.ui.openFaults.empty() || (!s.ui.help && !s.checks.problems.empty());
-    DrawBox(EditorHelp_OverlayLines(s), alert ? TEXT_ALERT : TEXT_BRIGHT);
+    // Each line brings its own colour; with no overlay up the line list is empty and nothing is
+    // drawn.
+    DrawBox(ColouredOverlay(s));
 }
